The QC check of the firmware version needs all three parts as exact hexadecimal numbers, so a customer who accepts any build of 1.2 must drop the version comparison entirely. Let a part written as `*` match any value, while the other parts are still checked.

`firmwareMismatch` replaces the dots with blanks and reads three hexadecimal numbers with a single `sscanf`. A part that cannot be read counts as not given, and it never matches. With device bytes 1, 2 and 16, the text "1.2.*" reads two numbers and returns 3063. The text "*.2.10" fails at its first character, so no number is read and the result is 3062. The only way to tolerate varying builds is "NCMP", which leaves out the whole version, so a wrong major or minor number would go unnoticed too.

I read the parts one at a time through a small helper, `firmwarePartMatches`, which moves a pointer through the text. It first tries to read a `*` and otherwise reads a number with `%x`. I could keep the single `sscanf` and substitute the device's own byte for each `*` beforehand, but that means formatting numbers into the text only to parse them again. A reserved number, like the 255 that `datePartMismatch` accepts, does not work here, because FF is a valid hexadecimal part and would change meaning.

With the same device bytes, "1.2.*" and "*.2.10" both return 0, while "1.3.*" still returns 3062. Numeric texts keep their results: "1.2.10" matches, "1.2" gives 3063 for the missing build, and an empty text gives 3062. A `*` has to be written out, so a missing part does not become a wildcard. The parsing stays as lenient about separators as before, so "1.2*" is read like "1.2.*".

A test should pin down a wildcard in each position, a wrong number beside a wildcard with its proper code, and the short and empty texts. Both QC sequences reach this through `CheckCustomerInfo`, whose signature does not need to change. Whether the code that loads the customer texts lets a `*` through still has to be checked. I also mention the wildcard in the comment at the top, where the checking is described.

@@ -4,7 +4,8 @@
  * GetDefaultVidPid replace the ids where the vendor id calls for it, so filling and checking start
  * from the same values. Filling then stores ids as little-endian words, USB texts with a
  * descriptor length, and inquiry texts padded with blanks. Checking goes through the fields in a
- * fixed order and reports the first one that differs through its own error code.
+ * fixed order and reports the first one that differs through its own error code. A part of the
+ * firmware version given as "*" matches any byte.
  */
 #include "engine/sequencer/customer_info.h"
 
@@ -144,16 +145,27 @@
     return *n < below && *n == device ? 0 : code;
 }
 
+// Reads the next version part at text and moves text behind it. "*" matches any byte; a part the
+// text does not give matches none.
+bool firmwarePartMatches(const char*& text, uint8_t device) {
+    int used = 0;
+    unsigned part = device;
+    // used stays 0 unless the "*" was read.
+    std::sscanf(text, " *%n", &used);
+    if (used == 0 && std::sscanf(text, "%x%n", &part, &used) != 1) return false;
+    text += used;
+    return part == device;
+}
+
 uint16_t firmwareMismatch(const std::string& version, const uint8_t* block) {
     std::string spaced = version;
     std::replace(spaced.begin(), spaced.end(), '.', ' ');
     // The parts are read as hexadecimal, so "1.2.10" expects the build byte to be 16. With "1.2"
     // the first two parts can match, but the missing third gives 3063; an empty text gives 3062.
-    unsigned part[3] = {};
-    // A part the text does not give matches no byte.
-    const int given = std::sscanf(spaced.c_str(), "%x %x %x", &part[0], &part[1], &part[2]);
-    if (given < 2 || block[info::kFirmwareMajor] != part[0] || block[info::kFirmwareMinor] != part[1]) return 3062;
-    if (given < 3 || block[info::kFirmwareBuild] != part[2]) return 3063;
+    const char* at = spaced.c_str();
+    if (!firmwarePartMatches(at, block[info::kFirmwareMajor])) return 3062;
+    if (!firmwarePartMatches(at, block[info::kFirmwareMinor])) return 3062;
+    if (!firmwarePartMatches(at, block[info::kFirmwareBuild])) return 3063;
     return 0;
 }
 
